The translation tests choose what is loaded by locale and by LANGUAGE, but say nothing about the folder the catalogues come from. Pin down what happens when that folder is missing, is empty, or holds only another language's catalogue: an Arabic user should get the program wholly in English, left to right, without Qt's Arabic texts. A half-translated, mirrored English window would be worse than no translation.

The overview at the top of the test file says that the division about which translation is loaded goes by locale and by LANGUAGE. The folder is the third input to that choice, because the constructor of Translations takes a locale and a folder. Its contract is that nothing is installed when no wanted language has a catalogue in the folder. The overview does not mention this input, so the case of a folder that lacks the language deserves a test of its own.

The case matters because two translations are involved. Qt's own catalogue comes from Qt's translations folder, not from the one passed in, so it can be present while the program's is absent. If Translations ever loaded Qt's Arabic catalogue alone, message boxes would get Arabic buttons. The layout would probably turn right to left as well, since Qt takes the direction from an installed translation. Arabic is therefore the right language for the failing cases: a leftover Qt catalogue shows in the direction as well as in hasQtTranslation(). With a left-to-right language, the direction check could not tell the difference.

I build the folders in a QTemporaryDir instead of relying on a language that is not shipped. A language without a catalogue depends on the build's list, and it may well have no Qt translation either, so it would not separate the two catalogues. I use three folders: "missing", which is never created, "empty", and "german", which holds a copy of daytab_de.qm. The copy is asserted, so a wrong file name stops the test there instead of letting the Arabic case pass on an empty folder. The name follows the documented pattern daytab_<language>.qm; that the German file uses the plain code "de" is my inference from how the build lists its languages.

Two inputs show what is pinned down. For Arabic of Egypt with the "german" folder, the test expects an empty language(), hasQtTranslation() false, Qt::LeftToRight and the caption "Done". For German of Germany with the same folder, it expects "de_DE", hasQtTranslation() true and "Beenden". The second case is the control: it shows that the copied catalogue is readable and that a folder with a single catalogue serves its own language. At present the overview promises neither outcome.

Each Translations object lives for one pass of the loop, so its translators go before the next case starts and before the temporary directory is deleted. All four cases expect left to right, so the direction needs no column in the table. I leave out a damaged catalogue, because the contract does not say whether the search then goes on to the next language, and a test should not settle that by guessing. The overview has to name the folder too, or it would be out of date. The program itself needs no change.

@@ -3,7 +3,7 @@
 // the window mirrored in a right-to-left language.
 //
 // Divisions:
-//   Which translation is loaded   by locale and by LANGUAGE
+//   Which translation is loaded   by locale, by folder and by LANGUAGE
 //   Captions                      translated, with their keys, in their room
 //   Right to left                 the Arabic window as the English one's mirror
 #include "gui_helpers.h"
@@ -171,6 +171,42 @@
         // Gone with the object: English and left to right again.
         EXPECT_EQ(QCoreApplication::translate("daytab::F_Calendar", "Done"), QStringLiteral("Done"));
         EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+    }
+}
+
+// A folder without the language's catalogue leaves the program in English
+// throughout: Qt's own translation is not loaded alone, which would put
+// Arabic buttons and a mirrored layout around English texts.
+TEST(Translations, LoadNothingForALanguageTheFolderLacks)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QDir folders(root.path());
+    ASSERT_TRUE(folders.mkdir(QStringLiteral("empty")));
+    ASSERT_TRUE(folders.mkdir(QStringLiteral("german")));
+    ASSERT_TRUE(QFile::copy(QDir(kFolder).filePath(QStringLiteral("daytab_de.qm")),
+                            folders.filePath(QStringLiteral("german/daytab_de.qm"))));
+    const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
+    struct Case {
+        const char* name;
+        const char* folder;     // in `folders`
+        QLocale locale;
+        const char* language;   // empty: English, nothing loaded
+        const char* done;       // the "Done" button's caption
+    };
+    const Case cases[] = {
+        {"no such folder", "missing", arabic, "", "Done"},
+        {"an empty folder", "empty", arabic, "", "Done"},
+        {"another language's catalogue only", "german", arabic, "", "Done"},
+        {"the one catalogue there is", "german", QLocale(QLocale::German, QLocale::Germany), "de_DE", "Beenden"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Translations translations(c.locale, folders.filePath(QString::fromLatin1(c.folder)));
+        EXPECT_EQ(translations.language(), QString::fromLatin1(c.language));
+        EXPECT_EQ(translations.hasQtTranslation(), *c.language != '\0');
+        EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+        EXPECT_EQ(QCoreApplication::translate("daytab::F_Calendar", "Done"), QString::fromUtf8(c.done));
     }
 }
 
